Shrinking or growing a rect can turn it inside out. `Inset`, or `Grow` with a negative amount, lets opposite edges pass each other when the amount exceeds half the width or height. `Grow`, or `Inset` with a negative amount, wraps an edge to the far end of the 16-bit range when it is already near the limit. Drawing code then gets a negative width from a rect that was in order. Please make both operations keep an ordered rect ordered: edges that would cross should meet in the middle, and edges should stop at the coordinate limits. Other amounts should give the results they give today.

`Grow` and `Inset` each compute four edges independently. `Grow` subtracts `d` from `left` and `top` and adds it to `right` and `bottom`, while `Inset` does the opposite with `dh` and `dv`. Every sum is cast straight back to `int16_t`, and nothing compares an edge with its opposite edge. Two different things can therefore go wrong, and both end with `left` greater than `right` or `top` greater than `bottom`.

The first is overshoot. Take a rect built as (0, 0, 5, 5), in the order left, top, right, bottom, and call `Inset(4, 1)`. Today `left` becomes 4 and `right` becomes 1, so the width is -3, while the vertical edges land sensibly on 1 and 4. The horizontal edges should meet instead. The middle of 0 and 5, halved in integer arithmetic, is 2, so I want `left` and `right` both at 2, with `top` at 1 and `bottom` at 4 as before.

The second is overflow. A rect covering the whole coordinate range, (-32768, -32768, 32767, 32767), is a natural way to say "everywhere". `Grow(1)` on it computes -32769 for `left`, which the cast wraps to 32767, and 32768 for `right`, which wraps to -32768. The largest possible rect becomes an inverted one. With edges that stop at the limits, the same call leaves all four values where they are, which is the closest representable answer.

These operations are used in the program with small constants, such as `r.Inset(1, 1)` on a button and `frame.Grow(1)` on a slider. For an ordinary control nothing changes. The case that matters there is a control squeezed to one pixel: edges 0 and 1 inset by 1 give 1 and 0 today, a width of -1, and will give 0 and 0, a width of zero.

Both operations are the same movement with opposite signs, so I put the rule in one file-local helper, `InsetEdges`, which handles one pair of opposite edges. `Inset` calls it with `dh` for the horizontal pair and `dv` for the vertical pair, and `Grow` calls it with `-d` for both. That way `Grow(-3)` and `Inset(3, 3)` cannot drift apart. The amount parameter is an `int` because `-d` is already an `int`, and for a `d` of -32768 the negated value 32768 would not fit in `int16_t`.

The order of the steps inside the helper matters. The new positions have to be computed and compared in `int` before anything is narrowed, because a comparison after wrapping can miss the crossing. With edges 0 and 10 and an inset of 32767, the present code gives 32767 for the low edge and wraps -32757 to itself, which is visibly inverted, but `Grow(-32768)` gives -32768 and -32758, which look ordered although the rect has jumped across the plane. Comparing 32768 with -32758 in `int` detects the crossing, and the edges meet at 5. A small `ClampToInt16` then brings whatever remains into range. Clamping cannot reverse two ordered values, so the order survives that step.

One alternative is to call `Fix` after the arithmetic. It would swap the crossed edges, so the (0, 0, 5, 5) example would end up 3 wide, spanning 1 to 4, and insetting further would make the rect larger again. Another is to reset an overshot rect to all zeros, but that loses its position and also discards the other axis, which may be perfectly good. Meeting in the middle keeps the rect where it was and treats each axis separately.

A pair that arrives already out of order needs a decision. I only apply the meeting rule when `low <= high` on entry, so an inverted pair is not quietly repaired; it moves by the requested amount as it does now, except that it also stops at the limits. Pairs that start equal count as ordered, so insetting an empty span by a positive amount leaves it empty at the same coordinate instead of inverting it.

There is one consequence to accept: growing and then insetting by the same amount no longer restores a rect whose edges hit a limit, whereas wrapping happened to undo itself. I think an ordered result is worth more than that round trip. I confine the change to these two operations, since wrapping elsewhere may be relied on, and the comment at the top of the file has to say so, because its claim that all of the arithmetic wraps stops being true.

Tests should pin the (0, 0, 5, 5) case with `Inset(4, 1)`, the same overshoot through a negative `Grow`, and the full-range rect under both `Grow(1)` and `Inset(-1, -1)`. An exact meeting, such as edges 0 and 4 inset by 2, should still give 2 and 2. An inverted pair such as 5 and 0 inset by 1 should still give 6 and -1, and an ordinary inset should be checked alongside to show that common results stay the same. Any existing check that expects wrapped or crossed edges from these two calls would need to be looked for first.

@@ -1,12 +1,44 @@
 /*
  * Geometry on 16-bit rectangles: moving, resizing, centring, ordering corners, and hit and overlap
- * tests. All of it is int16_t arithmetic that wraps on overflow. Indexed access follows the
+ * tests. Coordinates are int16_t. Grow and Inset stop at the ends of that range and never turn an
+ * ordered rect inside out; the other arithmetic wraps on overflow. Indexed access follows the
  * storage order top, left, bottom, right. The tests leave the edges out, so a point on an edge is
  * outside and rects that only touch do not intersect.
  */
 #include "FWRect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Brings a coordinate computed in int back into the int16_t range, stopping at the nearer end.
+int16_t ClampToInt16(int value)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// Moves two opposite edges towards each other by d, or apart when d is negative. Edges that would
+// cross meet in the middle instead. A pair that is already out of order is moved as it is and not
+// put in order.
+void InsetEdges(int16_t& low, int16_t& high, int d)
+{
+    // The new positions are compared in int, since a wrapped edge could hide the crossing.
+    int newLow = low + d;
+    int newHigh = high - d;
+    if (low <= high && newLow > newHigh) {
+        // Truncates toward zero, as Center does; edges 0 and 5 meet at 2.
+        int middle = (low + high) / 2;
+        newLow = middle;
+        newHigh = middle;
+    }
+    low = ClampToInt16(newLow);
+    high = ClampToInt16(newHigh);
+}
+
+} // namespace
 
 int16_t& FWRect::operator[](int i)
 {
@@ -39,18 +71,18 @@
 
 void FWRect::Grow(int16_t d)
 {
-    left = int16_t(left - d);
-    top = int16_t(top - d);
-    right = int16_t(right + d);
-    bottom = int16_t(bottom + d);
+    // Growing is a negative inset. -d is an int, so the lowest int16_t can be negated too.
+    // For example, (-32768, -32768, 32767, 32767) grown by 1 stays as it is.
+    InsetEdges(left, right, -d);
+    InsetEdges(top, bottom, -d);
 }
 
 void FWRect::Inset(int16_t dh, int16_t dv)
 {
-    left = int16_t(left + dh);
-    right = int16_t(right - dh);
-    top = int16_t(top + dv);
-    bottom = int16_t(bottom - dv);
+    // Each axis is handled on its own: (0, 0, 5, 5) inset by (4, 1) gives (2, 1, 2, 4), which is
+    // empty across but keeps its height.
+    InsetEdges(left, right, dh);
+    InsetEdges(top, bottom, dv);
 }
 
 void FWRect::MoveTo(int16_t h, int16_t v)
